The cover tests say little about a partly open cell. For a half-open hole they check one corner in the geometry, and the painted cover is read only fully closed and fully open. A hole of the wrong size or shape, or a date drawn across the hole midway, could go unnoticed. Extend the checks to the half-open state and to a hole wider than the cell.

The rows for the clip path use a 60 x 50 cell centred on (30, 25), with corners about 39.05 from the centre. At fraction 0.5 the single row asks about (1, 1), which is about 37.6 from the centre, so any hole with a radius below that passes. The rows at 0.2 are just as loose: the centre must be uncovered and (55, 25) covered, which any radius between 0 and 25 satisfies, although the right one is about 7.8. The painted test has a similar gap, because it calls paintAt(0) and paintAt(1) and nothing in between.

The hole's diameter is the fraction of the cell's diagonal, so at 0.5 its radius is about 19.53. I want points just on either side of that edge, both to the right of the centre and below it. (49, 25) and (30, 44) are 19 away and must be uncovered, while (50, 25) and (30, 45) are 20 away and must be covered. Checking both axes matters because the cell is not square. Suppose the path were an ellipse in the cell's proportions that still reached the corners. At 0.5 its half axes would be about 21.2 and 17.7, so it would pass the (1, 1) row today. With the new rows it fails twice, because it uncovers (50, 25) and leaves (30, 44) covered.

A hole that extends past the cell's sides deserves its own rows, since the circle and the rectangle then cross. At 0.9 the radius is about 35.1, which is more than the 30 to the left and right sides. The point (1, 25) is 29 from the centre and must be gone, while (1, 1) must still be covered.

For the painting I reuse paintAt with 0.5 inside the existing test, because the cover's look is already set up there. The open check cannot stand in for this: at fraction 1 the whole cell is hole, so a painter that simply skips drawing at that point would pass even if it drew the date uncut at 0.5. Sampling one or two pixels would depend on where the glyphs land, so I scan the whole image and compare whether each pixel is painted with its distance from the centre. A painted pixel in the hole is then a failure whether it comes from the cover or from the date.

Pixels on the hole's edge may be partly transparent, so I leave out those whose centres lie between 17.5 and 21.5 from the middle. That tolerance means the image check does not pin the exact radius, which is the job of the path rows. I compare squared distances, which needs no square root and no further include. Outside the hole I ask only for alpha above 0, because the date may change the colour there, and I keep an exact grey comparison at (2, 2), as the closed image has. A failure message should give the pixel's coordinates, since a bare failure inside a loop would not say where the picture is wrong.

@@ -86,6 +86,15 @@
         QTest::newRow("small hole, centre") << 0.2 << QPointF(30, 25) << false;
         QTest::newRow("small hole, edge") << 0.2 << QPointF(55, 25) << true;
         QTest::newRow("half, corner") << 0.5 << QPointF(1, 1) << true;
+        // Half of 39.05 is a radius of about 19.53, the same along both axes although the cell is
+        // wider than high: 19 from the centre is in the hole and 20 is not.
+        QTest::newRow("half, inside the right edge") << 0.5 << QPointF(49, 25) << false;
+        QTest::newRow("half, outside the right edge") << 0.5 << QPointF(50, 25) << true;
+        QTest::newRow("half, inside the lower edge") << 0.5 << QPointF(30, 44) << false;
+        QTest::newRow("half, outside the lower edge") << 0.5 << QPointF(30, 45) << true;
+        // A radius of about 35.1 goes past the sides of the cell, but not yet to its corners.
+        QTest::newRow("past the sides, side") << 0.9 << QPointF(1, 25) << false;
+        QTest::newRow("past the sides, corner") << 0.9 << QPointF(1, 1) << true;
         // The point is about 38.77 from the centre. A hole of 0.99 times 39.05 has a radius of
         // about 38.66, so this sliver of the corner is still covered.
         QTest::newRow("nearly gone, corner") << 0.99 << QPointF(0.2, 0.2) << true;
@@ -128,6 +137,24 @@
         const QImage closed = paintAt(0);
         QCOMPARE(closed.pixelColor(2, 2), grey);
         QVERIFY(whitePixels(closed) > 0); // the date
+        // Half open, the hole has a radius of about 19.5. Nothing is painted in it, not even the
+        // date, and the cover is whole around it. Pixels within 2 of the edge are left out, as
+        // they may be partly transparent.
+        const QImage half = paintAt(0.5);
+        QCOMPARE(half.pixelColor(2, 2), grey);
+        for (int y = 0; y < half.height(); ++y) {
+            for (int x = 0; x < half.width(); ++x) {
+                // Measured from the middle of the pixel, and compared as squares.
+                const qreal dx = x + 0.5 - cell.center().x();
+                const qreal dy = y + 0.5 - cell.center().y();
+                const qreal squared = dx * dx + dy * dy;
+                if (squared > 17.5 * 17.5 && squared < 21.5 * 21.5)
+                    continue;
+                const bool outside = squared >= 21.5 * 21.5;
+                QVERIFY2((half.pixelColor(x, y).alpha() > 0) == outside,
+                         qPrintable(QStringLiteral("x %1 y %2").arg(x).arg(y)));
+            }
+        }
         const QImage open = paintAt(1);
         QCOMPARE(open.pixelColor(2, 2).alpha(), 0);
         QCOMPARE(whitePixels(open), 0);
